A row source made for a whole report period without the additional pressure and temperature inputs cannot serve those inputs from memory. Each `Counters` request that asks for them goes back to the base class's queries, even when the interval lies inside the period. A report over many intervals then loses the benefit of the period read. Such a source should read the inputs for the whole period when they are first asked for, and then answer from memory with the same values. A source that is never asked for the inputs should not read them.

`PeriodRowSource::Counters` has two reasons to leave the in-memory path. One is a window that `covers` rejects, which is unavoidable because the records outside the period are not loaded. The other is `inputs && !m_inputs`: the caller wants the additional inputs, but the object was made without them. That second reason makes the constructor argument a permanent limit, although nothing prevents the missing columns from being read later. The base class reads each interval with its own queries, so the cost grows with the number of rows.

Take a source made with `inputs` false and a day of 24 hourly intervals inside its period, each asked for with `inputs` true. Under the present condition all 24 calls go to `TReportRowSource::Counters`. Under the new one, the first call reads INT260 once for the device and flow, including the ten input columns, and the other 23 find the records in memory. For the interval from 10:00:00 to 11:00:00 with hourly records at exactly those two times, the average skips the 10:00:00 record because it starts 57 seconds later. If INT260_P1 is 3.0 at 11:00:00, `AvgP[0]` is 3.0. The base class should give the same number, as it already has to for a source made with the inputs.

The simplest alternative is to read the ten columns always and ignore the argument. That makes every report carry ten more values per record, including reports that never show them, so I keep the argument as the way to request the inputs with the first read. Another alternative is a separate query for the inputs alone, stored in a vector of its own. It would leave two places where inputs can live, or need a match of rows by stamp, GLNUM and ARCNUM. Reading the INT260 records again with the wider column list keeps one record type and one loading function.

The loader therefore needs to know what a cached member already holds. `int260Read` alone cannot say this, and looking at the values does not help, because a Null input may simply be Null in the database. I add a flag per member that records whether its last read included the inputs. A cached member is returned when it has them or when the request does not need them. A read with the inputs is never replaced by a narrower one, so a later call that wants only the counters uses the wider records.

The order of calls matters. If `AverageCorrection` comes first on a source made without the inputs, INT260 is read without them, and a later `Counters` with `inputs` true causes a second read. After that, no further INT260 read happens for that device and flow. The second read can pick up database changes made since the first, so the file comment about cached data not being refreshed needs this exception.

The second read also touches the pointers in `hourly`, which refer to elements of `int260`. I collect and sort the new records in a local vector, clear `hourly`, move the vector into the member, and then refill `hourly`. If the query throws, the member still has its earlier records, valid pointers and flags, so requests without the inputs keep working from memory. Appending directly to `m.int260` would duplicate every record on the second read.

Inside `Counters` I take the member's records once, with the caller's `inputs` value, and use that reference for both the counter window and the averages window. The iterators `lo` and `hi` then cannot be left behind by another load in the same call.

A test should make a source without the inputs, ask for an interval with them, and compare all ten averages and the counters with the base class. It should repeat this after an `AverageCorrection` call on the same member, which covers the second read, and then check that `AverageCorrection` and `AverageFlow` still give the same results. If the test database can count statements, two intervals with inputs on a fresh source should cause a single INT260 read.

@@ -5,6 +5,8 @@
  * period. If it does, the records of the device and flow are read once for the whole period,
  * sorted, and cut to the window by binary search; if not, the call goes to the base class. What
  * has been read stays cached and is not refreshed, so later changes in the database do not show.
+ * The one exception: INT260 is read a second time when the additional inputs are asked for after
+ * a read without them.
  */
 #include "analysis/ReportRowSource.h"
 
@@ -88,11 +90,15 @@
 };
 
 // What has been read so far for one device and flow. `hourly` points into `int260`, so `int260`
-// must not grow or be sorted again, nor the struct be copied, once `hourly` is filled.
+// must not grow or be sorted again, nor the struct be copied, once `hourly` is filled. A second
+// read of INT260 replaces `int260` as a whole and fills `hourly` anew.
 struct MemberRecords
 {
     // Separate flags are needed because an empty vector may also mean that the read found no rows.
     bool intvalRead = false, int260Read = false, journalRead = false;
+    // Whether the read of `int260` took the additional inputs along. The values cannot tell: an
+    // input that was not read looks like a Null one.
+    bool inputsRead = false;
     std::vector<IntvalRecord> intval;           // date order
     std::vector<Int260Record> int260;           // every record code, in date and archive order
     std::vector<const Int260Record *> hourly;   // the hourly records of int260, same order
@@ -144,11 +150,12 @@
         // same scale stamp() compares on.
         const TLis200IntervalWindow w = Lis200IntervalWindow(naive(start), naive(finish));
         // The test uses the window's own end, finishTol, not `finish`: records up to there take
-        // part and must have been loaded. A request for the additional inputs also goes to the
-        // base class when this object was made without them.
-        if (!covers(w.start, w.finishTol) || (inputs && !m_inputs))
+        // part and must have been loaded.
+        if (!covers(w.start, w.finishTol))
             return TReportRowSource::Counters(devNum, flowNum, start, finish, type, inputs);
-        const auto [lo, hi] = hourly(int260(devNum, flowNum), w.start, w.finishTol);
+        // Taken once for both windows below, with the additional inputs if they are asked for.
+        const MemberRecords &m = int260(devNum, flowNum, inputs);
+        const auto [lo, hi] = hourly(m, w.start, w.finishTol);
         TLis200IntervalValues out;
         // The empty test must come first, because the two records are dereferenced right after it.
         // In both cases the caller gets a default-constructed result.
@@ -162,8 +169,7 @@
             // The averages start one stamp tolerance later than the counters, which leaves out the
             // record at the start of the window. With a window start of 10:00:00 and 57 s, a
             // record of 10:00:00 is skipped and one of 11:00:00 counts.
-            const auto [ilo, ihi] = hourly(int260(devNum, flowNum), w.start.addSecs(kHourStampToleranceSecs),
-                                           w.finishTol);
+            const auto [ilo, ihi] = hourly(m, w.start.addSecs(kHourStampToleranceSecs), w.finishTol);
             // The index follows the column order P1 to P6, T1 to T4: 0 to 5 go to AvgP and 6 to 9
             // to AvgT, so index 7, INT260_T2, ends in AvgT[1].
             for (int i = 0; i < 10; ++i) {
@@ -323,22 +329,26 @@
         return m.intval;
     }
 
-    // Fills `int260` and `hourly` together under one flag. The whole MemberRecords is returned
-    // because AverageFlow needs both vectors.
-    const MemberRecords &int260(qint64 devNum, int flowNum)
+    // Fills `int260` and `hourly` together. The whole MemberRecords is returned because
+    // AverageFlow needs both vectors. With `inputs` the records hold the additional inputs, also
+    // when this object was made without them; a member read without them is then read again.
+    const MemberRecords &int260(qint64 devNum, int flowNum, bool inputs = false)
     {
         MemberRecords &m = member(devNum, flowNum);
-        if (m.int260Read)
+        if (m.int260Read && (m.inputsRead || !inputs))
             return m;
+        const bool withInputs = m_inputs || inputs;
         QString sql = QStringLiteral("SELECT DEVDATE, GLNUM, ARCNUM, STAE, VOLRTOT, VOLSTTOT, VOLRUN, VOLSTUN, PRESSFALL, "
                                      "STSYS, STVR, STVS, STP, STT, KCORRECT");
         // These ten columns must stay at the end: they are read from position 15 on, and the fixed
         // columns take up 0 to 14.
-        if (m_inputs)
+        if (withInputs)
             sql += QStringLiteral(", INT260_P1, INT260_P2, INT260_P3, INT260_P4, INT260_P5, INT260_P6, INT260_T1, "
                                   "INT260_T2, INT260_T3, INT260_T4");
         sql += QStringLiteral(" FROM INT260 WHERE DEVNUM = :pdn AND FLOWNUM = :pfn AND DEVDATE BETWEEN :pd1 AND :pd2");
         auto q = OpenIBQuery(&m_db, sql, params(devNum, flowNum));
+        // Collected apart from the member, so a read that throws leaves its earlier records usable.
+        std::vector<Int260Record> records;
         for (; !q->eof(); q->next()) {
             Int260Record r;
             r.moment = q->value(0).toDateTime();
@@ -354,22 +364,26 @@
                                 &r.counters.StP, &r.counters.StT, &r.kCorrect};
             for (int i = 0; i < 11; ++i)
                 *cols[i] = q->value(4 + i);
-            if (m_inputs)
+            if (withInputs)
                 for (int i = 0; i < 10; ++i)
                     r.inputs[size_t(i)] = q->value(15 + i);
-            m.int260.push_back(std::move(r));
+            records.push_back(std::move(r));
         }
         // Records with the same stamp are ordered by GLNUM and then ARCNUM, which makes the first
         // and last record of a window the same on each run.
-        std::sort(m.int260.begin(), m.int260.end(), [](const Int260Record &a, const Int260Record &b) {
+        std::sort(records.begin(), records.end(), [](const Int260Record &a, const Int260Record &b) {
             return std::tie(a.at, a.glNum, a.arcNum) < std::tie(b.at, b.glNum, b.arcNum);
         });
         // The pointers may be taken only now: push_back can reallocate the vector and the sort
-        // moves records, either of which would leave them pointing at the wrong place.
+        // moves records, either of which would leave them pointing at the wrong place. Those of an
+        // earlier read point into the vector replaced here and have to go.
+        m.hourly.clear();
+        m.int260 = std::move(records);
         for (const Int260Record &r : m.int260)
             if (r.hourly)
                 m.hourly.push_back(&r);
         m.int260Read = true;
+        m.inputsRead = withInputs;
         return m;
     }
 
